Generating a benefit calculation's payment orders repeats work that cannot give a new result. The calculation's deductions are read from the database three times, once each for loans, union dues and government measures. The debit reference with its control digits is worked out again for every order, although all orders of a batch share it. All of this happens while the year's write transaction is open, so other workstations wait longer than they need to. Please make the generation read the deductions once and prepare the shared parts of an order once per batch. The batches, the orders and their sequence must stay exactly as they are.

The generation takes the write transaction, marks the calculation, and then makes the net batch, the tax batch and up to three deduction batches. Everything done between the mark and the commit holds the write lock of a database file that several workstations share, so repeated work there costs other users as well as the one who started it. I have no timings. The case rests on counting statements and calls in the code.

The clearest repetition is in `deductions()`. It is called for `Deductions::Loans`, `Deductions::Unions` and `Deductions::Measures`, and each call runs its own select. The three statements use the same table, the same subselect over the calculation's lines and the same order by `Record`. They differ in the condition on `BlnSindikat` and `BlnMereVlade` and in the code list that gives the recipient's name. The engine therefore finds the same deductions three times and discards a different part of them each time.

The second repetition is in `Context::order`. For each order it calls `MakeReferenceNumber` with the firm's classifications, an economic code and a sub-economic code. Inside one batch none of these arguments changes. The net batch always passes `c.economic` and the kind's `subEconomic`, the tax batch always passes `c.economic` and "00", and a deduction batch passes one fixed pair per sort. The fixed purpose texts are also converted from UTF-8 and joined again on every pass, and `MeasuresRecipient()` is called once for each measures row.

For the deductions I read all rows of the calculation in one statement, `deductionRows()`, and let the statement itself say which sorts a row belongs to. Three extra result columns hold the same three conditions that stand in the where clause today. `deductions()` then receives the rows and a sort, and uses only the rows whose column for that sort is true. The values of the `Deductions` enum become the column numbers 5, 6 and 7, so there is no separate mapping to maintain.

I considered selecting the two raw flags and classifying the rows in C++, but that would restate the conditions in another language. `IS NOT TRUE` accepts NULL and 0, while `= 1` accepts exactly 1, and a translation could easily treat an unusual value differently. When SQL evaluates the conditions, their meaning is the one they have now. A comparison with NULL gives NULL, and `toBool()` on a null `QVariant` is false, which matches a where clause that rejects the row.

Sorting each row into exactly one of three lists would be wrong. The union condition looks only at `BlnSindikat` and the measures condition only at `BlnMereVlade`, so a deduction with both flags set gets an order in both batches today. Whether such rows occur in practice still has to be checked, but this work must not decide that question silently. With independent columns, such a row is used by both calls, as before.

The recipient's name needs some care, because union dues take it from `Sindikati` and loans from `Banke`. A `CASE` in the statement picks the list: union rows use the first, other rows without the measures flag use the second, and the remaining rows get no name. The union branch comes first so that a row with both flags still has its union name for the union batch. Measures orders take their recipient from `MeasuresRecipient()`, so today's lookup in `Banke` for those rows is never used, and the new statement avoids it.

For the shared parts of an order I replace `Context::order` with `batchOrder()`, which returns an `Order` that already has the date, model 97 and the debit reference. Each batch function calls it once, fills in whatever else is constant for the batch, and then sets only the varying fields before each `InsertOrder`. Caching the reference inside `Context` under the two codes would also work, but it would hide a lookup behind every order, while the batch is the natural place where the value is fixed. `InsertOrder` takes a const reference, so the copy made by the by-value parameter disappears too.

Reusing one `Order` across a loop brings a risk: a field that one row sets and the next does not would carry over. In the net loop the amount, `sifPartnera`, `racun` and `primalac` are assigned for every row. In the tax loop the purpose and the amount are assigned on every pass. In the deduction loop the amount, `racun` and `pozivOdobr` are always assigned, and loans and union dues also assign `svrha` and `primalac` each time, while measures keep their fixed values. No assignment depends on the content of a row, so nothing can leak from one order into the next.

Take a calculation with net pay in four banks, three loans, two union dues and one deduction under measures, none with both flags. At present the deductions take three selects, and `MakeReferenceNumber` runs four times for net, six times for taxes and six times for deductions, which is 16 calls. With the new code there is one select of six rows, and the reference is computed once per batch, which is five calls. Sixteen orders are inserted in both cases.

Now take a single deduction with `BlnSindikat` equal to 1 and `BlnMereVlade` NULL. Today only the union statement returns it, with the name from `Sindikati`. In the new statement column 5 is 0, column 6 is 1 and column 7 is NULL, and the name comes from the first branch of the `CASE`. The loan and measures calls find no row of their sort and return before a header is inserted, so the result is again one union batch with one order. If both flags are NULL, column 5 is 1 and the row becomes a loan, as it does now.

The empty case has to keep its timing. Today an empty result means that no batch header is written. With shared rows, an empty list is no longer the right test, because the calculation may have loans but no union dues. `std::none_of` over the sort's column takes its place and stands before the call to `c.batch`, which is why the file now includes `<algorithm>`. The three calls also stay in the order loans, unions, measures, so the batches are inserted in the same sequence, and the order by `Record` keeps the sequence within each of them.

I leave the repeated reads around the start of the transaction alone. The mark and the tax account are read again after the write lock is taken because another workstation may change them in between, so those reads protect the result. The deductions are read after the mark is set, inside the same transaction, and what is written between their former reads are payment batches and orders, so one read should see the same rows as three. The comment at the top of the file and the one on `batch()` describe the old arrangement and need rewording.

A test should cover a calculation with all three sorts and compare batch headers, order sequence, amounts, recipients and references. It should also include a deduction with both flags set, one with both flags NULL, and a calculation that has only one sort, so that no header without orders appears. Two net rows with different banks would confirm that the reused `Order` takes its account and recipient from each row. The public functions keep their signatures and outcomes, so the window that calls them needs no change.

@@ -1,8 +1,11 @@
-// A benefit calculation's payment orders: each batch one statement over the
-// calculation's lines or deductions (names and accounts read in the same
+// A benefit calculation's payment orders: one statement each over the
+// calculation's lines for the net and the tax batch, and one over its
+// deductions for the other three (names and accounts read in the same
 // statement), all with the calculation's mark in one write of the year with
 // the firm's data attached.
 #include "payments/BenefitOrders.h"
+
+#include <algorithm>
 
 #include "payments/OrderWriter.h"
 #include "payments/PaymentReference.h"
@@ -98,8 +101,8 @@
     QString economic, konto1, taxAccount;
 
     QDate orderDate() const { return choice.leaveBlank ? QDate() : choice.date; }
-    // Inserts one batch header and returns its record, which order() then needs to attach the
-    // orders to it.
+    // Inserts one batch header and returns its record, which InsertOrder() then needs to attach
+    // the orders to it.
     qint64 batch(const char* podvrsta, const char* svrha, bool dated)
     {
         Batch b;
@@ -118,15 +121,17 @@
         b.datum = choice.leaveBlank && !dated ? QDate() : choice.date;
         return InsertBatch(y, b);
     }
-    // Completes an order whose credit side the caller has filled in: adds the date and the debit
-    // reference under model 97, built from the firm's classifications and the economic code. The
-    // order is taken by value, so the caller's copy stays as it was.
-    void order(qint64 batch, Order o, const QString& economicCode, const QString& subEconomic)
+    // Gives an order with what all orders of one batch share on the debit side: the date and the
+    // debit reference under model 97, built from the firm's classifications and the economic code.
+    // Called once per batch; the caller fills in the rest and may use the same order for every
+    // row, as long as it sets each field that varies on every pass.
+    Order batchOrder(const QString& economicCode, const QString& subEconomic) const
     {
+        Order o;
         o.datum = orderDate();
         o.modelZaduz = QStringLiteral("97");
         o.pozivZaduz = MakeReferenceNumber(firm.orgKlas, economicCode, subEconomic, QStringLiteral("01"), firm.funkcKlas);
-        InsertOrder(y, batch, o);
+        return o;
     }
     db::Params params() const { return {{QStringLiteral("c"), calc.record}}; }
 };
@@ -149,19 +154,20 @@
     if (rows.isEmpty())
         return;
     const qint64 b = c.batch(c.texts.netPodvrsta, c.texts.netSvrha, c.kind.alwaysDated);
+    // The same for every bank.
+    Order o = c.batchOrder(c.economic, u(c.kind.subEconomic));
+    o.svrha = u(c.texts.netOrder) + c.calc.komNaz;
+    o.tabela = QStringLiteral("sifrarnici");
+    o.filter = QStringLiteral("Banke");
+    o.svrhaPlacanja = QStringLiteral("247");
+    o.modelOdobr = QStringLiteral("97");
+    o.pozivOdobr = c.choice.creditReference;
     for (const db::Row& r : rows) {
-        Order o;
-        o.svrha = u(c.texts.netOrder) + c.calc.komNaz;
         o.iznos = StoredAmount(r.value(0));
         o.sifPartnera = r.value(1).toString();
-        o.tabela = QStringLiteral("sifrarnici");
-        o.filter = QStringLiteral("Banke");
         o.racun = r.value(3).toString();
-        o.svrhaPlacanja = QStringLiteral("247");
         o.primalac = QLatin1Char('"') + r.value(2).toString() + QLatin1Char('"');
-        o.modelOdobr = QStringLiteral("97");
-        o.pozivOdobr = c.choice.creditReference;
-        c.order(b, o, c.economic, u(c.kind.subEconomic));
+        InsertOrder(c.y, b, o);
     }
 }
 
@@ -182,44 +188,58 @@
     const char* openings[6] = {"Uplata poreza", "Uplata doprinosa PIO (zaposleni)", "Uplata doprinosa za nezaposlene (zaposleni)",
                                "Uplata doprinosa zdravstvo (zaposleni)", "Uplata doprinosa PIO (poslodavac)",
                                "Uplata doprinosa zrdavstvo (poslodavac)"};
+    // The six orders differ only in the opening of their purpose and in the amount.
+    Order o = c.batchOrder(c.economic, QStringLiteral("00"));
+    o.sifPartnera = QStringLiteral("partner");
+    o.racun = c.taxAccount;
+    o.pozivOdobr = c.choice.creditReference;
+    o.svrhaPlacanja = QStringLiteral("254");
+    o.modelOdobr = QStringLiteral("97");
+    o.primalac = QStringLiteral("Porezi i doprinosi");
+    const QString ending = QStringLiteral(" na naknadu zarade za ") + u(c.texts.taxEnding) + c.calc.komNaz;
     for (int i = 0; i < 6; ++i) {
-        Order o;
         // For ordinary sick leave and i = 0 this gives "Uplata poreza na naknadu zarade za
         // bolovanje preko 30 dana za period: " followed by the period in words.
-        o.svrha = u(openings[i]) + QStringLiteral(" na naknadu zarade za ") + u(c.texts.taxEnding) + c.calc.komNaz;
+        o.svrha = u(openings[i]) + ending;
         o.iznos = StoredAmount(sum.value(i));
-        o.sifPartnera = QStringLiteral("partner");
-        o.racun = c.taxAccount;
-        o.pozivOdobr = c.choice.creditReference;
-        o.svrhaPlacanja = QStringLiteral("254");
-        o.modelOdobr = QStringLiteral("97");
-        o.primalac = QStringLiteral("Porezi i doprinosi");
-        c.order(b, o, c.economic, QStringLiteral("00"));
-    }
-}
-
-// L, U and G: one order per deduction of the calculation's lines.
-enum class Deductions { Loans, Unions, Measures };
-
-// Reads the deductions of one sort that hang on the calculation's lines and makes an order for
-// each row, without summing. The sort decides the filter, the code list for the recipient's name
-// and the batch header.
-void deductions(Context& c, Deductions which)
+        InsertOrder(c.y, b, o);
+    }
+}
+
+// L, U and G: one order per deduction of the calculation's lines. Each value is the column of
+// deductionRows() that tells whether a row is of that sort.
+enum class Deductions { Loans = 5, Unions = 6, Measures = 7 };
+
+// Reads the deductions of all sorts that hang on the calculation's lines, once for the three
+// batches. A row reads amount, description, account, credit number, recipient's name and then the
+// three columns of the sorts.
+QList<db::Row> deductionRows(Context& c)
 {
     // IS NOT TRUE also accepts NULL, so a deduction whose flags were never set counts as a loan. A
-    // plain comparison with 0 would lose such rows.
-    const QString where = which == Deductions::Loans    ? QStringLiteral("d.\"BlnSindikat\" IS NOT TRUE AND d.\"BlnMereVlade\" IS NOT TRUE")
-                          : which == Deductions::Unions ? QStringLiteral("d.\"BlnSindikat\" = 1")
-                                                        : QStringLiteral("d.\"BlnMereVlade\" = 1");
-    const char* list = which == Deductions::Unions ? "Sindikati" : "Banke";
-    const QList<db::Row> rows = c.y.select(
-        QStringLiteral("SELECT d.\"CurIznos\", d.\"StrOpis\", d.\"StrBanka_Uplatni_Racun\", d.\"StrBanka_Broj_Kredita\", %1 FROM %2 d "
-                       "WHERE %3 AND d.\"IntRecord_Stavke\" IN (SELECT s.\"Record\" FROM %4 s WHERE s.\"IntRecord_Glava\" = :c) "
+    // plain comparison with 0 would lose such rows. A row with both flags set is of two sorts,
+    // union dues and measures, and gets an order in each batch.
+    // The name comes from the unions' list for union dues and from the banks' list for loans; the
+    // orders of measures have a fixed recipient, so none is looked up for them.
+    const QString code = QStringLiteral("d.\"StrBanka_Sifra\"");
+    return c.y.select(
+        QStringLiteral("SELECT d.\"CurIznos\", d.\"StrOpis\", d.\"StrBanka_Uplatni_Racun\", d.\"StrBanka_Broj_Kredita\", "
+                       "CASE WHEN d.\"BlnSindikat\" = 1 THEN %1 WHEN d.\"BlnMereVlade\" IS NOT TRUE THEN %2 END, "
+                       "d.\"BlnSindikat\" IS NOT TRUE AND d.\"BlnMereVlade\" IS NOT TRUE, "
+                       "d.\"BlnSindikat\" = 1, d.\"BlnMereVlade\" = 1 FROM %3 d "
+                       "WHERE d.\"IntRecord_Stavke\" IN (SELECT s.\"Record\" FROM %4 s WHERE s.\"IntRecord_Glava\" = :c) "
                        "ORDER BY d.\"Record\"")
-            .arg(CodeListColumn(list, "Naziv", QStringLiteral("d.\"StrBanka_Sifra\"")), S::firm("ObracunPrimanjaNaknadeOdbitci"),
-                 where, S::firm("ObracunPrimanjaNaknadeStavke")),
+            .arg(CodeListColumn("Sindikati", "Naziv", code), CodeListColumn("Banke", "Naziv", code),
+                 S::firm("ObracunPrimanjaNaknadeOdbitci"), S::firm("ObracunPrimanjaNaknadeStavke")),
         c.params());
-    if (rows.isEmpty())
+}
+
+// Makes the batch of one sort from the rows of deductionRows(), an order for each row of the sort,
+// without summing.
+void deductions(Context& c, const QList<db::Row>& rows, Deductions which)
+{
+    const auto ofSort = [which](const db::Row& r) { return r.value(static_cast<int>(which)).toBool(); };
+    // Tested before the header is inserted: a sort without rows leaves no batch.
+    if (std::none_of(rows.cbegin(), rows.cend(), ofSort))
         return;
     // The batch of measures has its own texts for all four kinds and is always dated, whatever the
     // kind's alwaysDated says.
@@ -227,24 +247,27 @@
                      : which == Deductions::Unions ? c.batch(c.texts.unionPodvrsta, c.texts.unionSvrha, c.kind.alwaysDated)
                                                    : c.batch("Mere Vlade (smanjenje neto plate)",
                                                              "Mere Vlade (smanjenje neto plate)", true);
+    // Measures take a fixed purpose and recipient and the economic code from the option Konto1.
+    // Loans and union dues take the description and the name from the row, and the code of the
+    // benefit kind.
+    const bool measures = which == Deductions::Measures;
+    Order o = measures ? c.batchOrder(c.konto1, QStringLiteral("00")) : c.batchOrder(c.economic, u(c.kind.subEconomic));
+    if (measures) {
+        o.svrha = QStringLiteral("Mere vlade - umanjenje neto prihoda");
+        o.primalac = MeasuresRecipient();
+        o.svrhaPlacanja = QStringLiteral("253");
+    }
     for (const db::Row& r : rows) {
-        Order o;
+        if (!ofSort(r))
+            continue;
         o.iznos = StoredAmount(r.value(0));
         o.racun = r.value(2).toString();
         o.pozivOdobr = r.value(3).toString();
-        // Measures take a fixed purpose and recipient and the economic code from the option
-        // Konto1. Loans and union dues take the description and the name from the row, and the
-        // code of the benefit kind.
-        if (which == Deductions::Measures) {
-            o.svrha = QStringLiteral("Mere vlade - umanjenje neto prihoda");
-            o.primalac = MeasuresRecipient();
-            o.svrhaPlacanja = QStringLiteral("253");
-            c.order(b, o, c.konto1, QStringLiteral("00"));
-        } else {
+        if (!measures) {
             o.svrha = r.value(1).toString();
             o.primalac = r.value(4).toString();
-            c.order(b, o, c.economic, u(c.kind.subEconomic));
         }
+        InsertOrder(c.y, b, o);
     }
 }
 
@@ -303,9 +326,10 @@
              {{QStringLiteral("r"), calc.record}});
     net(c);
     taxes(c);
-    deductions(c, Deductions::Loans);
-    deductions(c, Deductions::Unions);
-    deductions(c, Deductions::Measures);
+    const QList<db::Row> rows = deductionRows(c);
+    deductions(c, rows, Deductions::Loans);
+    deductions(c, rows, Deductions::Unions);
+    deductions(c, rows, Deductions::Measures);
     t.commit();
     return OrdersOutcome::Made;
 }
